With QX_STARTUP_TIMING set, the program should end once the results and history lists are both read. Today only the end of the history read is acted on, so if results finishes last, "ready" is never written and a benchmark run hangs.

The timing also says nothing about the time before the window appears. Setting the variable to "steps" should add a line "step NAME START END" for settings, translation, data and window, plus a "results START END" line before "ready". Any other value must keep today's lines and format, and an unset variable must stay silent.

StartupWatch does two jobs. It lets the large lists start reading once the window is first exposed, and with QX_STARTUP_TIMING set it writes the "shown", "history" and "ready" lines and then calls QCoreApplication::exit(0). The second job has a hole in how it decides that everything is ready, and it covers only the part of the start that follows the window's appearance.

The hole is in the constructor. It connects loadingChanged of DM->qAllPractices and of no other query. The handler stores m_readEnd and calls finishWhenReady, which returns early while DM->loadingLists() is true. The data module describes its large lists as results and history, so loadingLists probably answers for both. If history ends first, the call returns early, and when results ends later there is no handler to call finishWhenReady again.

Take QX_STARTUP_TIMING=1 with the window exposed at 5000, the lists released at 5010, history read by 5400 and results read by 5900. Under the present lines, "shown 5000" is written, the call at 5400 finds results still loading and returns, and nothing happens at 5900. The program stays open with neither a "history" nor a "ready" line. A benchmark that waits for the process to end waits until somebody closes the window.

With both queries connected, the call at 5400 still returns early, but the one at 5900 finds no list loading. It writes "history 5010 5400" and "ready 5900", then exits with 0. If results ends first, its call returns early and the history handler finishes the run, exactly as it does now. The m_done flag already ensures that the lines are written once, so a second caller needs no further protection.

I considered polling loadingLists with a timer instead. That would end the run too, but the "ready" time would be rounded up to the polling interval, which is a poor property for a measurement. The signal already exists on db::Query and both lists are of that type, so a small helper, follow, can connect either one and store the end of its read in a given member. It takes a pointer to that member, which the lambda copies, so the lambda holds no reference to a parameter that has gone out of scope.

The second need is the time before "shown". runProgram sets up the logger and the registry objects, installs the translation, creates the data module and builds the main window, all before the first line is written. When the window appears late, the present output cannot say which of these was slow. The function already runs them in a fixed order, so marking the end of each one is enough: a step begins where the previous one ended.

I put this in a small class, StartupSteps, rather than in StartupWatch. The watch connects to queries owned by DM, so it can only be constructed after new TDM, whereas the first two steps are over by then. Creating the watch earlier would mean moving its connections into a separate call and leaving it half set up in between. A plain object at the top of runProgram avoids that and needs no QObject.

The extra lines must not reach a reader that does not expect them. The comment says that the start-up benchmark reads the present lines, and I do not know how strictly it parses them. The variable's value therefore selects the detail: "steps" asks for everything, and any other value, including an empty one, gives the three kinds of line there are today. An empty value still counts as set because qEnvironmentVariableIsSet is asked first. The three cases fit an enum better than two booleans, one of which would be meaningless without the other.

With "steps", suppose runProgram begins at 1000, the registry objects exist at 1040, the translation is done at 1060, the data module at 1300 and the main window at 1700. The output then starts with "step settings 1000 1040", "step translation 1040 1060", "step data 1060 1300" and "step window 1300 1700". If the window is exposed at 1850, "shown 1850" follows, so the 150 ms between the last step and the exposure are the cost of showing it. I use absolute milliseconds since the epoch because the existing lines do, and all of them can then be subtracted from one another.

The results list gets its own line only with "steps", placed between "history" and "ready". Its start is the same m_readStart, since both lists are released by one holdLists(false) call. I split the single fprintf for "history" and "ready" so that the new line fits between them, and the text of those two stays identical. m_readEnd becomes m_historyEnd, because there are now two ends and the old name would not say which one it means.

Failures during the start deserve a thought. Each step is written as soon as it ends, so when DataModuleCreate throws EHalt, the settings and translation lines are already on stderr and the data line is absent, which shows how far the start came. Another exception goes through guarded to handleException. If that returns, the data step is still written, and its time then includes whatever the error handling took. I accept this, because suppressing the line would charge the same time to the window step instead.

There is one limit to be clear about. The first step begins when runProgram is entered, so loading the executable and constructing QxApplication in main are not covered. A benchmark can take the time at which it launches the process and compare it with the start of the settings step, so nothing more is needed here.

When the variable is unset, the cost is an environment lookup, one clock reading and four calls that return at once. The watch connects nothing, and the lists are still released in the timer callback after the first exposure. The exit code and the teardown after app.exec() are not involved in any of this.

A test has to run the program as a process, since the result is its stderr and the fact that it ends. The important case is a database whose results take longer to read than its history: the run must end with 0 and write "history" and then "ready". With the value 1 there must be no "step" or "results" line. With "steps", the four names must come in order before "shown", each start must equal the previous end, and "results" must stand directly before "ready".

@@ -22,20 +22,29 @@
 #include <cstdio>
 
 namespace {
-// The large lists are read once the window is first on screen, so it never waits for them. With
-// QX_STARTUP_TIMING set, it also says on stderr when the window was first on screen, when the history
+// What QX_STARTUP_TIMING asks for. Not set: nothing. Set: when the window was on screen and the lists
+// were read. Set to "steps": also the steps before the window, and the results list by itself.
+enum class Timing { Off, Lists, Steps };
+
+Timing requestedTiming()
+{
+    if (!qEnvironmentVariableIsSet("QX_STARTUP_TIMING")) return Timing::Off;
+    return qgetenv("QX_STARTUP_TIMING") == "steps" ? Timing::Steps : Timing::Lists;
+}
+
+// The large lists are read once the window is first on screen, so it never waits for them. When
+// timing is asked for, it also says on stderr when the window was first on screen, when the history
 // list was read, and when every list was ready, in milliseconds since the epoch, and then ends the
-// program: the start-up benchmark reads these lines.
+// program: the start-up benchmark reads these lines. With the steps, the results list has a line of
+// its own before the last one.
 class StartupWatch : public QObject {
 public:
-    StartupWatch(QObject *parent, bool timing) : QObject(parent), m_timing(timing)
+    StartupWatch(QObject *parent, Timing timing) : QObject(parent), m_timing(timing)
     {
-        if (!timing) return;
-        connect(&DM->qAllPractices, &db::Query::loadingChanged, this, [this](bool loading) {
-            if (loading) return;
-            m_readEnd = QDateTime::currentMSecsSinceEpoch();
-            finishWhenReady();
-        });
+        if (timing == Timing::Off) return;
+        // Either list may be the last one read.
+        follow(DM->qAllResults, &m_resultsEnd);
+        follow(DM->qAllPractices, &m_historyEnd);
     }
     void watch(QWidget *window)
     {
@@ -48,7 +57,7 @@
     {
         if (e->type() == QEvent::Expose && !m_shown && static_cast<QWindow *>(watched)->isExposed()) {
             m_shown = QDateTime::currentMSecsSinceEpoch();
-            if (m_timing) std::fprintf(stderr, "shown %lld\n", m_shown);
+            if (m_timing != Timing::Off) std::fprintf(stderr, "shown %lld\n", m_shown);
             QTimer::singleShot(0, this, [this] {
                 m_readStart = QDateTime::currentMSecsSinceEpoch();
                 if (DM) DM->holdLists(false);
@@ -59,17 +68,51 @@
     }
 
 private:
+    // Keeps the time a list's read ended, and ends the program when it was the last one.
+    void follow(db::Query &list, qint64 *readEnd)
+    {
+        connect(&list, &db::Query::loadingChanged, this, [this, readEnd](bool loading) {
+            if (loading) return;
+            *readEnd = QDateTime::currentMSecsSinceEpoch();
+            finishWhenReady();
+        });
+    }
     void finishWhenReady()
     {
-        if (!m_timing || !m_shown || m_done || DM->loadingLists()) return;
+        if (m_timing == Timing::Off || !m_shown || m_done || DM->loadingLists()) return;
         m_done = true;
-        std::fprintf(stderr, "history %lld %lld\nready %lld\n", m_readStart, m_readEnd,
-                     QDateTime::currentMSecsSinceEpoch());
+        std::fprintf(stderr, "history %lld %lld\n", m_readStart, m_historyEnd);
+        if (m_timing == Timing::Steps)
+            std::fprintf(stderr, "results %lld %lld\n", m_readStart, m_resultsEnd);
+        std::fprintf(stderr, "ready %lld\n", QDateTime::currentMSecsSinceEpoch());
         QCoreApplication::exit(0);
     }
-    bool m_timing;
-    qint64 m_shown = 0, m_readStart = 0, m_readEnd = 0;
+    Timing m_timing;
+    qint64 m_shown = 0, m_readStart = 0;
+    qint64 m_resultsEnd = 0, m_historyEnd = 0;
     bool m_done = false;
+};
+
+// The steps of the start before the window is shown; each begins where the one before it ended. When
+// they are asked for, a step is said on stderr as soon as it is over: its name, then its start and its
+// end in milliseconds since the epoch.
+class StartupSteps {
+public:
+    explicit StartupSteps(Timing timing)
+        : m_on(timing == Timing::Steps), m_start(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+    void done(const char *step)
+    {
+        if (!m_on) return;
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+        std::fprintf(stderr, "step %s %lld %lld\n", step, m_start, end);
+        m_start = end;
+    }
+
+private:
+    bool m_on;
+    qint64 m_start;
 };
 
 template <typename F> void guarded(F &&step)
@@ -86,6 +129,8 @@
 
 int runProgram(QxApplication &app)
 {
+    const Timing timing = requestedTiming();
+    StartupSteps steps(timing);
     QApplication::setApplicationName(QStringLiteral("qxmanager"));
     // Not Qt's display name: the window system would add it to the caption a second time.
     ui::setApplicationTitle(QStringLiteral("Tastrel Pro Server"));
@@ -104,25 +149,29 @@
     AppLogger->LogFile = QFileInfo(changeFileExt(ProgramFileName(), QStringLiteral(".log"))).fileName();
     AppLogger->ExitOnError = true;
     createRegistryObjects();
+    steps.done("settings");
     // The language the user chose, before any text is shown; a translation that cannot be read
     // leaves the console in English.
     const QString language = interfaceLanguage();
     if (!installTranslations(language))
         qWarning("qxmanager: no translation for \"%s\" could be read; the console is in English",
                  qUtf8Printable(language));
+    steps.done("translation");
 
     int code = 0;
     try {
         DM = new TDM;
         DM->setBackgroundLoading(true);
         DM->holdLists(true);
-        auto *watch = new StartupWatch(&app, qEnvironmentVariableIsSet("QX_STARTUP_TIMING"));
+        auto *watch = new StartupWatch(&app, timing);
         guarded([] { DM->DataModuleCreate(); });
+        steps.done("data");
         TfmMain *main = nullptr;
         guarded([&main] {
             main = new TfmMain;
             main->FormCreate();
         });
+        steps.done("window");
         if (main) {
             watch->watch(main);
             main->show();
